The expected layout in the XLSX export fixture repeats the same facts from sheet to sheet. The title row and the gap under it are spelled out separately for the all-schedules, master and class/teacher sheets. Hour labels and hour row heights are set in two places, and so are the column widths of the day-column sheets. If the export's layout changes, a missed copy leaves one sheet's expectation stale. Each of these facts should be stated once and shared by the sheets that have it. The expectations themselves, including the order of the merged ranges, must stay exactly as they are.

The expectations for the sheets are built by `AllSchedules`, `Master` and `Entity`, and all three describe the same top of a sheet by hand. Each one sets `A1` to the school's name, a dash and the sheet's title, merges row 1 across the sheet, gives row 1 a height of 36 and gives row 2 a height of 8. The merge is written differently each time: as the literal `"A1:D1"`, as the first item of an inserted list that starts with `"A1:F1"`, and as `RangeRef(0, 1, days, 1)`. A reader has to compare the three forms to see that they express one rule.

The hour rows have the same problem in a less obvious form. `AllSchedules` has an inner loop that writes an hour label in column B and sets the row's height to 60. For the day-column sheets, `Block` writes the labels in column A, while `Weeks` sets the 60-pixel heights in a second loop over the same rows, addressed as `row + 2 + i` instead of `top + 1 + i`. `Weeks` also sets the height of the day header, although `Block` is what fills that header. The label and the height of one row therefore come from two functions that must agree on an offset.

The third repetition is the column widths. `Master` lists 70 for `A` and 140 for `B` to `F`, and `Entity` sets 70 for `A` and loops over the days with 140. These are the same widths for the same kind of sheet. None of this is wrong today, but a change of the export's title height or day width means finding every copy, and a forgotten one shows up as a mismatch on one sheet only.

I introduce four small helpers above `AllSchedules`. `TitleRow` writes a merged title 36 pixels high at any row, and `SheetTitle` uses it for row 1, puts the school's name in front and adds the gap in row 2. `HourRows` writes the labels and heights of a run of hours in a given column. `DayColumnWidths` sets the widths for a number of days. They take the `SheetExpectation` by reference and count columns from 0 and rows from 1, as `WeekBand` does directly above them.

`TitleRow` is separate from `SheetTitle` because the master sheet has titles of its own inside the sheet. The class titles in rows 3 and 15 are also merged from A to F and 36 pixels high, but they carry no school name and have no 8-pixel gap after them. The row before the second class title is 14 pixels high and belongs to the gap between two classes, so `e.heights[14] = 14` stays a plain statement in `Master`.

I considered letting `WeekBand` take a height and serve for titles too, since it also merges a row and sets its height. Its height is 28, and its text is composed from a week number and an owner, so a shared version would need parameters that only one caller cares about. I also leave the widths of `AllSchedules` as a literal map: 90, 70, 130 and 130 are not the day-column pattern, and a general width helper would hide those numbers without removing any repetition.

The order of `merges` needs care, because it is a vector. Today the title merges are appended after those that the week bands add: `Entity` calls `Weeks` first, and `Master` inserts its three title ranges after both `Weeks` calls. Whether the checker scripts care about the order of the merged ranges still has to be checked, so I do not rely on it. I call `SheetTitle` where the merges are appended now, not at the top of each function, where it would read a little more naturally. In `Master` the two `TitleRow` calls follow it directly, which gives `A1:F1`, `A3:F3`, `A15:F15` in the present order.

That placement moves the class names in `Master` away from the `Weeks` calls they belong to. To keep the function readable I mark the two calls with short comments naming class 5A and class 7B. The texts are stored by cell reference, so setting `A1`, `A3` and `A15` later than the lesson cells makes no difference, and no other statement in `Master` writes those three cells.

As an example, take the first week of class 5A in `Master`, where `Weeks` starts at row 4 with 3 hours. Today `Block` receives row 5 as its top and writes labels into `A6`, `A7` and `A8`, after which `Weeks` sets row 5 to 28 and rows 6 to 8 to 60. With the new lines, `Block` sets row 5 to 28 itself and calls `HourRows` with row 6, column 0 and 3 hours, which fills the same three labels and heights.

For `Entity` with `days` equal to 4, the present lines merge `A1:E1`, set rows 1 and 2 to 36 and 8, and set widths of 70 for `A` and 140 for `B` to `E`. `SheetTitle(e, 4, title)` and `DayColumnWidths(e, 4)` produce the same values. In `AllSchedules`, a first day starting at row 5 gives labels in `B5` to `B10`, each row 60 high, both from the present loop and from `HourRows(e, first, 1, 6, 0)`.

One thing changes inside `Block`: it now owns the heights of the rows it fills, including the header's. `Weeks` is its caller and sets exactly those heights right after the call today, so nothing gets a height it did not have before. `Weeks` keeps the week band, the page break and the step of `2 + hours` to the next block.

This code is itself the expectation of a test, so no new case is called for. The useful check is that the generated `expected.json` is byte for byte the same before and after, and that the checker scripts still accept the workbooks. The order of the merged ranges deserves the closest look in that comparison, since it is the one result that depends on the order of the calls.

@@ -117,9 +117,37 @@
     e.heights[row] = 28;
 }
 
+// A title over columns A to lastColumn (from 0) at row (from 1): the sheet's own, or
+// that of a class on the master sheet.
+void TitleRow(SheetExpectation& e, int row, int lastColumn, const std::string& title) {
+    e.texts[Ref(0, row)] = title;
+    e.merges.push_back(RangeRef(0, row, lastColumn, row));
+    e.heights[row] = 36;
+}
+
+// The first two rows of a sheet: its title after the school's name, and a gap.
+void SheetTitle(SheetExpectation& e, int lastColumn, const std::string& title) {
+    TitleRow(e, 1, lastColumn, "R&D School \u2013 " + title);
+    e.heights[2] = 8;
+}
+
+// Hour rows from row (from 1) on, their labels in the given column (from 0) and
+// counted from firstLesson (from 0).
+void HourRows(SheetExpectation& e, int row, int column, int hours, int firstLesson) {
+    for (int i = 0; i < hours; ++i) {
+        e.texts[Ref(column, row + i)] = HourLabel(firstLesson + i);
+        e.heights[row + i] = 60;
+    }
+}
+
+// The widths of a sheet of day columns: the hours in column A, the days from B on.
+void DayColumnWidths(SheetExpectation& e, int days) {
+    e.widths["A"] = 70;
+    for (int d = 0; d < days; ++d) e.widths[std::string(1, static_cast<char>('B' + d))] = 140;
+}
+
 SheetExpectation AllSchedules() {
     SheetExpectation e;
-    e.texts["A1"] = "R&D School \u2013 All schedules";
     e.texts["C3"] = "5A";
     e.texts["D3"] = "7B";
     // Each week: five days of six hours, a day a printed page, each under the band
@@ -132,10 +160,7 @@
             const int first = row + 1;
             e.texts[Ref(0, first)] = kDays[d];
             e.merges.push_back(RangeRef(0, first, 0, first + 5));
-            for (int i = 0; i < 6; ++i) {
-                e.texts[Ref(1, first + i)] = HourLabel(i);
-                e.heights[first + i] = 60;
-            }
+            HourRows(e, first, 1, 6, 0);
             row = first + 6;
         }
     }
@@ -144,9 +169,7 @@
     e.texts["D8"] = "Math\r\nAliyev";
     e.texts["D23"] = "Art\r\nA/B:C, Aliyev";  // Thursday hour 1 lies outside 7B's shift
     e.texts["C41"] = "Math\r\nAliyev";        // the second week's Monday, hour 1
-    e.merges.push_back("A1:D1");
-    e.heights[1] = 36;
-    e.heights[2] = 8;
+    SheetTitle(e, 3, "All schedules");
     e.heights[3] = 28;
     e.widths = {{"A", 90}, {"B", 70}, {"C", 130}, {"D", 130}};
     e.pane = "C4";
@@ -166,7 +189,8 @@
 // The block of one entity: header row at top (from 1), hours from the first lesson.
 void Block(SheetExpectation& e, int top, int days, int hours, int firstLesson) {
     for (int d = 0; d < days; ++d) e.texts[Ref(1 + d, top)] = kDays[d];
-    for (int i = 0; i < hours; ++i) e.texts[Ref(0, top + 1 + i)] = HourLabel(firstLesson + i);
+    e.heights[top] = 28;
+    HourRows(e, top + 1, 0, hours, firstLesson);
 }
 
 // Both weeks of one entity from the band of the first week at row top (from 1),
@@ -179,8 +203,6 @@
         WeekBand(e, row, lastColumn, w, w == 2 ? owner : std::string());
         if (w == 2 && !owner.empty()) e.breaks.push_back(row);
         Block(e, row + 1, days, hours, firstLesson);
-        e.heights[row + 1] = 28;
-        for (int i = 0; i < hours; ++i) e.heights[row + 2 + i] = 60;
         row += 2 + hours;
     }
     return row;
@@ -188,24 +210,19 @@
 
 SheetExpectation Master() {
     SheetExpectation e;
-    e.texts["A1"] = "R&D School \u2013 Master schedule";
-    e.texts["A3"] = "Class 5A (3 Hours/cycle)";
-    Weeks(e, 4, 5, 5, 3, 0);
+    Weeks(e, 4, 5, 5, 3, 0);  // class 5A
     e.texts["B6"] = "Math\r\nAliyev";
     e.texts["C8"] = "Art\r\nA/B:C\r\nLab";
     e.texts["B12"] = "Math\r\nAliyev";  // the second week
-    e.texts["A15"] = "Class 7B (2 Hours/cycle)";
-    Weeks(e, 16, 5, 4, 3, 3);
+    Weeks(e, 16, 5, 4, 3, 3);           // class 7B
     e.texts["B18"] = "Math\r\nAliyev";
     e.texts["D19"] = "Art\r\nA/B:C, Aliyev";
-    e.merges.insert(e.merges.end(), {"A1:F1", "A3:F3", "A15:F15"});
-    e.heights[1] = 36;
-    e.heights[2] = 8;
-    e.heights[3] = 36;
+    SheetTitle(e, 5, "Master schedule");
+    TitleRow(e, 3, 5, "Class 5A (3 Hours/cycle)");
+    TitleRow(e, 15, 5, "Class 7B (2 Hours/cycle)");
     e.heights[14] = 14;
-    e.heights[15] = 36;
     e.breaks = {15};  // both classes do not fit on one page
-    e.widths = {{"A", 70}, {"B", 140}, {"C", 140}, {"D", 140}, {"E", 140}, {"F", 140}};
+    DayColumnWidths(e, 5);
     e.pane = "A2";
     e.styles = {{"A3", kTitle},
                 {"A4", kHeader},
@@ -221,13 +238,9 @@
 SheetExpectation Entity(const std::string& title, int days, int hours, int firstLesson,
                         const std::string& owner = {}) {
     SheetExpectation e;
-    e.texts["A1"] = "R&D School \u2013 " + title;
     Weeks(e, 3, days, days, hours, firstLesson, owner);
-    e.merges.push_back(RangeRef(0, 1, days, 1));
-    e.heights[1] = 36;
-    e.heights[2] = 8;
-    e.widths["A"] = 70;
-    for (int d = 0; d < days; ++d) e.widths[std::string(1, static_cast<char>('B' + d))] = 140;
+    SheetTitle(e, days, title);
+    DayColumnWidths(e, days);
     e.pane = "B3";
     e.styles = {{"A1", kTitle}, {"A3", kHeader}, {"B4", kHeader}};
     return e;
